The call tests allow more time for their steps than their fixtures last. The waits and the talking time add up to 37.5 seconds, but baresip is told to quit after 30. In the test where baresip calls us, our media starts before a wait of up to 5 seconds for "connect", while our tone file lasts 5.0 seconds in total. A slow call that stays within every wait can therefore lose its peer or run out of tone. Make both outlast the slowest call the waits allow, and keep them consistent if a wait changes.

The limits in these tests are independent literals. Each test waits up to 10 seconds for the first event from baresip, up to 5 seconds for "connect", talks for kTalk, which is 2500 ms, and then waits up to 10 seconds for "disconnect" and another 10 for "respond-bye". Together that is 37.5 seconds. kPeerLifeSeconds is 30, and BaresipPeer::Start documents that the program quits by itself after that time. The life is therefore 7.5 seconds shorter than a call that the tests themselves consider acceptable.

Take the incoming call with slow steps: "incoming" after 9.5 seconds, "connect" after 4.5, the talk of 2.5, then 8 seconds each for "disconnect" and "respond-bye". Every step is inside its own limit, yet the total is 32.5 seconds. Under the present value baresip is already gone at 30, so the answer to our BYE probably never comes and the test blames the stack for it. This should be rare, because the steps normally take far less time, but a failure of that sort points the reader at the wrong component.

The tone has the same kind of problem, in one direction only. OurMedia writes a file of 5.0 seconds. In the test where baresip calls us, media.Start comes before the wait for "connect", so the engine may already be streaming for up to 5 seconds when the talking time begins, and it streams for up to 7.5 seconds in total. If "connect" comes after 4 seconds, media.Stop comes about 6.5 seconds after the start, and the last 1.5 seconds are past the end of the file. At the limit, the whole talking time is past it.

Whether that does harm depends on what the capture file device does at the end of its file, which still has to be checked. If it starts again from the beginning, nothing is lost; if it falls silent, the share of our tone in baresip's recording drops. I do not want the test to depend on that behaviour when a longer file removes the question.

The simplest repair is to raise 30 and 5.0 to larger literals. That fixes today's numbers but leaves the cause in place: nothing connects the waits to the things that have to outlast them, and the next change of a wait can break the relation again. So I give the waits names, kSetupLimit, kConnectLimit and kEndLimit, use them at the waitFor calls of both tests, and compute the life and the tone length from them. One setup limit serves both directions, since waiting for baresip's answer and waiting for its call both take 10 seconds today.

Shortening the waits until they fit into 30 seconds is the other obvious way. I reject it because it makes the tests less tolerant of a loaded machine, which is the opposite of what is wanted. Moving media.Start behind "connect" in the incoming test would cure the tone, but the comment there explains that both descriptions are settled once the 200 is sent. Starting early is a legitimate order that the test exercises, and I keep it.

Both computed values need a margin. The life of baresip counts from its start, and BaresipPeer::Start may take a few seconds until the program is listening, before the first wait even begins. I add 10 seconds to the longest call, which gives 47.5, and round up to whole seconds because Start takes an int. kPeerLifeSeconds becomes 48, and the slow call of 32.5 seconds ends well before that. Rounding down would quietly eat into the margin, so I use std::chrono::ceil, which is constexpr in C++17.

The tone needs the connect limit plus the talk, 7.5 seconds, and I add 2 seconds for the scheduling around those steps, so the file lasts 9.5 seconds. With "connect" after 4 seconds, the stop at about 6.5 seconds now falls inside the file. The test where we are the caller starts its media only after "connect" and needs no more than the talking time, so the longer file changes nothing that it relies on. A single length for both tests keeps OurMedia free of another parameter.

The waits keep their present values, so a call that passes today goes through the same steps in the same time. What somebody would notice is a longer life for a baresip that nobody stops, 48 seconds instead of 30. Both tests call peer.Stop() before they read the recordings, and the destructor of BaresipPeer stops the program as well, so this should matter only if the test process itself dies, where PeerProcess kills the group anyway.

I see no need for a new test case. A case that really delays each step would take over half a minute and would mostly exercise its own delays. What has to hold is the relation between the limits and the two lengths, and that now follows from the constants at compile time. The existing checks of callback order, recording size and tone share stay exactly as strict as they are.

@@ -35,7 +35,21 @@
 // At the 8000 samples per second of G.711 this is about 20000 samples, well over the 8000 that
 // each recording must exceed, so a late start of the audio does not fail a test.
 constexpr auto kTalk = 2500ms;
-constexpr int kPeerLifeSeconds = 30;
+// The longest that a test waits for each step of a call. The lengths below are computed from these
+// limits, so a wait that is changed here cannot outlast baresip or our tone.
+constexpr auto kSetupLimit = 10s;   // baresip's answer to our call, or its own call to us
+constexpr auto kConnectLimit = 5s;  // "connect" after our ACK or our 200
+constexpr auto kEndLimit = 10s;     // "disconnect", and then again "respond-bye"
+// A call in which every step takes as long as its limit allows.
+constexpr auto kLongestCall = kSetupLimit + kConnectLimit + kTalk + 2 * kEndLimit;
+// baresip quits by itself after this time, counted from its start. It must not do so during a call
+// that is slow but within the limits; the margin covers the time until it is listening.
+constexpr int kPeerLifeSeconds =
+    static_cast<int>(std::chrono::ceil<std::chrono::seconds>(kLongestCall + 10s).count());
+// Our media may start before the wait for "connect", so our tone has to last through that wait and
+// the talk after it, with a margin for the steps around them.
+constexpr double kOurToneSeconds =
+    std::chrono::duration<double>(kConnectLimit + kTalk + 2s).count();
 
 // The media engine of the process, with its file devices, for one test.
 class OurMedia {
@@ -45,7 +59,7 @@
     // Ready() before it uses a channel.
     explicit OurMedia(const kuv::media::testing::TempDir& dir) : heard_(dir.File("heard.wav")) {
         const std::string tone = dir.File("tone.wav");
-        kuv::media::testing::WriteToneWav(tone, kOurTone, 5.0);
+        kuv::media::testing::WriteToneWav(tone, kOurTone, kOurToneSeconds);
         ::setenv("KUV_SOUND_CAPTURE_FILE", tone.c_str(), 1);
         ::setenv("KUV_SOUND_PLAY_FILE", heard_.c_str(), 1);
         ready_ = NskEngInitialize(nullptr, nullptr) == NSKENG_OK;
@@ -134,7 +148,7 @@
     _SSipContent body{const_cast<char*>("application/sdp"), offer.size(), offer.data()};
     ASSERT_EQ(SipPlaceCall(call, nullptr, peer.Uri().c_str(), nullptr, &body), 0);
 
-    const auto accept = sip.waitFor("accept", 1, 10s);
+    const auto accept = sip.waitFor("accept", 1, kSetupLimit);
     ASSERT_NE(accept, nullptr) << peer.Log();
     EXPECT_EQ(accept->status, 200u);
     // Without an address there is nowhere to send, so that check ends the test, while a different
@@ -146,7 +160,7 @@
     // The session handle arrives with the "accept" event; the acknowledgement and the later
     // hang-up both need it. "connect" is expected only after this step.
     ASSERT_EQ(SipAckCall(call, accept->hSession, nullptr, nullptr), 0);
-    const auto connect = sip.waitFor("connect", 1, 5s);
+    const auto connect = sip.waitFor("connect", 1, kConnectLimit);
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->result, 0);
 
@@ -154,11 +168,11 @@
     std::this_thread::sleep_for(kTalk);
     ASSERT_EQ(media.Stop(), NSKENG_OK);
     ASSERT_EQ(SipHangupCall(call, accept->hSession, nullptr, nullptr, nullptr), 0);
-    const auto end = sip.waitFor("disconnect", 1, 10s);
+    const auto end = sip.waitFor("disconnect", 1, kEndLimit);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->result, SIP_END_NORMAL);
     // The session ended with our BYE; baresip's answer still comes.
-    ASSERT_NE(sip.waitFor("respond-bye", 1, 10s), nullptr);
+    ASSERT_NE(sip.waitFor("respond-bye", 1, kEndLimit), nullptr);
     // Compares the complete history, so an additional or repeated callback fails the test as well
     // as a missing one.
     EXPECT_EQ(WithoutProvisional(sip.order()),
@@ -193,7 +207,7 @@
     const std::string ourUri = "sip:a@" + std::string(kOurHost) + ":" + std::to_string(kOurSipPort);
     ASSERT_TRUE(peer.Start(ourUri, kPeerLifeSeconds)) << peer.Log();
 
-    const auto incoming = sip.waitFor("incoming", 1, 10s);
+    const auto incoming = sip.waitFor("incoming", 1, kSetupLimit);
     ASSERT_NE(incoming, nullptr) << peer.Log();
     EXPECT_NE(incoming->fromUri.find("sip:b@"), std::string::npos) << incoming->fromUri;
     const RemoteAudio remote = ParseRemoteAudio(incoming->body);
@@ -209,19 +223,19 @@
     _SSipContent body{const_cast<char*>("application/sdp"), answer.size(), answer.data()};
     ASSERT_EQ(SipAcceptCall(incoming->hSip, incoming->hSession, 200, "OK", nullptr, &body), 0);
     // Both descriptions are settled once the 200 is sent, so media can start without waiting for
-    // "connect".
+    // "connect". Our tone is already being sent during that wait, which kOurToneSeconds allows for.
     ASSERT_EQ(media.Start(remote), NSKENG_OK);
-    const auto connect = sip.waitFor("connect", 1, 5s);
+    const auto connect = sip.waitFor("connect", 1, kConnectLimit);
     ASSERT_NE(connect, nullptr) << peer.Log();
     EXPECT_EQ(connect->result, 0);
 
     std::this_thread::sleep_for(kTalk);
     ASSERT_EQ(media.Stop(), NSKENG_OK);
     ASSERT_EQ(SipHangupCall(incoming->hSip, incoming->hSession, nullptr, nullptr, nullptr), 0);
-    const auto end = sip.waitFor("disconnect", 1, 10s);
+    const auto end = sip.waitFor("disconnect", 1, kEndLimit);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->result, SIP_END_NORMAL);
-    ASSERT_NE(sip.waitFor("respond-bye", 1, 10s), nullptr);
+    ASSERT_NE(sip.waitFor("respond-bye", 1, kEndLimit), nullptr);
     // No filter is needed: we send the provisional response ourselves, and the called side sees
     // "ack" where the caller saw "accept".
     EXPECT_EQ(sip.order(), (Order{"incoming", "ack", "connect", "disconnect", "respond-bye"}));
